When two captions in one window share an access letter, pressing Alt with that letter leaves the keyboard focus where it is on an addFocusShortcut target's turn. Repeated presses should instead move the focus through the controls sharing the letter, so keyboard users can reach them.

addFocusShortcut creates a QShortcut with window context for the upper-cased access letter and connects only QShortcut::activated to the lambda that calls setFocus on the target. Qt emits that signal only when the key sequence is unambiguous. When a second enabled shortcut in the same window claims the key, Qt emits activatedAmbiguously instead. Nothing here listens to that signal, so the press is consumed without any effect.

Take two targets whose captions are "&Save" and "&Send". Both calls register Alt+S on the window. Today each press of Alt+S emits activatedAmbiguously on one of the two shortcuts, and the focus does not move. Once both signals run the same lambda, the first press focuses one target and the second press focuses the other, because Qt already offers an ambiguous key to its claimants in turn. A caption such as "&Close", whose letter nobody else uses, still arrives through activated and behaves as before.

I prefer this to detecting duplicates when the shortcut is created. Refusing the second registration would leave its target without a key, and choosing another letter would contradict the caption. Connecting the second signal also matches Qt's own push buttons, which take the focus instead of clicking when their mnemonic is ambiguous. A button and an addFocusShortcut target that share a letter therefore alternate properly. The promise that the shortcut only moves the focus and does not click still holds, since the lambda is unchanged. I name the lambda so that the two connections cannot drift apart, and both keep target as their context object, so neither runs after the target is destroyed.

A target that is disabled or hidden still takes its turn, and that press shows no immediate movement; I leave this alone. A test should put two focusable widgets with the same access letter in an active window, send the key twice and check that each widget gets the focus once, without relying on which comes first. It should also check that a unique letter still works on the first press. The comment at the top that describes addFocusShortcut should mention the shared-letter behaviour.

@@ -2,8 +2,9 @@
  * Builds the fonts and controls the pages share, and handles caption access keys, where "&" marks
  * the next letter as the key and "&&" stands for a literal ampersand. accessKey, stripAccessKeys
  * and the rich-text renderer all walk a caption by this same rule. addFocusShortcut turns the
- * letter it finds into a window-wide Alt shortcut. AccessLabel combines the underlined display, a
- * plain accessible name and that shortcut for a partner widget.
+ * letter it finds into a window-wide Alt shortcut; where captions in one window share a letter,
+ * repeated presses move the focus from one target to the next. AccessLabel combines the underlined
+ * display, a plain accessible name and that shortcut for a partner widget.
  */
 #include "app/Widgets.h"
 
@@ -81,7 +82,13 @@
     // The letter is upper-cased, so "&save" gives Alt+S.
     auto *sc = new QShortcut(QKeySequence(QStringLiteral("Alt+") + key.toUpper()), window);
     sc->setContext(Qt::WindowShortcut);
-    QObject::connect(sc, &QShortcut::activated, target, [target] { target->setFocus(Qt::ShortcutFocusReason); });
+    // When another shortcut or button in the window claims the same key, Qt offers each press to
+    // the next claimant in turn and emits activatedAmbiguously instead of activated. Moving the
+    // focus is harmless either way, so both signals do the same and repeated presses reach each
+    // target that shares the letter.
+    const auto takeFocus = [target] { target->setFocus(Qt::ShortcutFocusReason); };
+    QObject::connect(sc, &QShortcut::activated, target, takeFocus);
+    QObject::connect(sc, &QShortcut::activatedAmbiguously, target, takeFocus);
 }
 
 namespace {
